The three deep-chain preprocessing tests each spell out the same loop by hand: g0 is the output, each gate names the next one, and the last gate closes the chain on a variable. The end-of-chain condition is written anew each time, and in the alternating test it is tangled with the choice of a or b. The two timed tests also repeat the same finalize, preprocess and time-bound sequence. Please state the chain shape and the timed run once, so each test shows just what is special about it. The circuits, checks and time bounds must stay the same.

The three deep tests all build one shape. They call addOutput on chainName(0), loop over i from 0 to depth - 1, and give gate i the child chainName(i + 1), except that the last gate gets a variable instead. What differs is small: the NOT chain uses kind 4 and no other child, the AND chain uses kind 2 with x(i) in front, and the alternating chain switches between kinds 2 and 3 with a or b in front. Those differences are what a reader wants to see, yet they sit inside the shared loop.

The cost is highest in the alternating test. Its child list holds two conditionals, one of them nested in the end-of-chain test, so i % 2 decides the first child, the closing variable and, further down, the kind. Checking that the last gate really gets two distinct children means evaluating all of that for i = depth - 1. A slip there would let the gate be bypassed and upset the counts, as the existing comment warns.

I want one function template, addChain, that owns the output, the loop and the closing condition. It takes the circuit, the depth, the name that closes the chain and a callable that returns, for an index, the gate's kind and its children apart from the next gate. A small struct, ChainGate, carries those two things. The function then appends either the next gate's name or the closing name and calls addGate. The next gate is last in each of the present child lists, so appending it reproduces their order.

I consider passing a callable that adds the whole gate itself and receives the next name. That removes the conditional too, but each test would still have to create a named vector, because addGate takes its child names by non-const reference. Returning the kind and the other children keeps each test down to a single expression. A template parameter for the callable is enough, so there is no need for std::function or another include.

Two concrete cases show that the circuits do not change. For the AND chain with depth 3, the present loop gives g0 = and x0 g1, g1 = and x1 g2 and g2 = and x2 x3. With addChain and the closing name x3, the callable returns kind 2 with x0, x1 and x2 in turn, and the appended names are g1, g2 and x3, which are the same three gates. For the NOT chain with depth 4, the callable returns no children, so the gates are not g1, not g2, not g3 and not a, as before.

The alternating chain needs more care, because the closing variable must now be chosen before the loop. The last index is depth - 1, so it is odd exactly when depth is even. Today an odd last gate has a first and closes on b, while an even one has b first and closes on a. The closing name is therefore b for an even depth and a for an odd one. With depth 4, g3 is an AND of a and b both ways; with depth 3, g2 is an OR of b and a both ways. MILLION is even in both the plain and the sanitized build, so b is the name actually used, but I keep the expression correct for either parity.

The second repetition is the timed run. Both the NOT and the AND test take a steady_clock reading, assert finalize, call preprocess and compare secondsSince with a bound if CHECK_TIME_BOUNDS is set. They differ only in the bound, 10.0 against 20.0 seconds. A function preprocessWithin can do this with the bound as its parameter. The clock still starts after the circuit has been described, so the measured span covers finalize and preprocess as it does now.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper, not from the test. If finalize failed, the test would carry on and examine a circuit that was never preprocessed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the direct assertion does. An exceeded bound remains a non-fatal EXPECT_LT, so the structural checks after it still run. Its reported line moves into the helper, but the test name still identifies the chain.

The alternating test has no time bound today, so I leave its finalize and preprocess calls direct. Giving it a bound would be a new demand, not a simplification. The comment about two equal children stays with the choice of the closing variable, since that is where the reasoning now applies. The worked example of forward references moves to addChain, where it describes all three uses.

No new test is needed, because the existing expectations already pin the construction. The NOT chain must reduce to a, the AND chain must end with depth + 1 children under g0, and the alternating chain must keep depth + 2 names. A wrong closing child or a lost gate would most probably break one of these. All the helpers can sit beside chainName and secondsSince, which they use.

@@ -245,24 +245,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// One gate of a chain: its kind and its children apart from the next gate.
+struct ChainGate {
+  int kind;
+  std::vector<std::string> children;
+};
+
+// Adds the gates g0 to g(depth - 1), with g0 as the output. Gate i is gateAt(i) with the next gate,
+// which is defined later, as its last child; the last gate closes the chain on `end` instead. With
+// depth 4, NOT gates and end a: g0 = not g1, g1 = not g2, g2 = not g3, g3 = not a.
+template <typename GateAt>
+void addChain(Circuit& c, int depth, const std::string& end, GateAt gateAt) {
+  c.addOutput(chainName(0));
+  for (int i = 0; i < depth; i++) {
+    ChainGate gate = gateAt(i);
+    gate.children.push_back(i + 1 < depth ? chainName(i + 1) : end);
+    c.addGate(chainName(i), gate.kind, gate.children);
+  }
+}
+
+// Finalizes and preprocesses the circuit, both together in less than `seconds` where time bounds
+// are checked. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed finalize ends the test.
+void preprocessWithin(Circuit& c, double seconds) {
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c.finalize());
+  c.preprocess();
+  if (CHECK_TIME_BOUNDS) {
+    EXPECT_LT(secondsSince(start), seconds);
+  }
+}
+
 // A pass that recursed once per gate would need a stack as deep as this chain.
 TEST_F(PreprocessTest, DeepNotChain) {
   const int depth = MILLION;
   std::vector<std::string> a{"a"};
   circuit->addQuantifier(a, 16);
-  circuit->addOutput(chainName(0));
-  for (int i = 0; i < depth; i++) {
-    // Gates name children that are defined later; the last one closes the chain on a. With depth
-    // 4: g0 = not g1, g1 = not g2, g2 = not g3, g3 = not a.
-    std::vector<std::string> kids{i + 1 < depth ? chainName(i + 1) : "a"};
-    circuit->addGate(chainName(i), 4, kids);
-  }
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(circuit->finalize());
-  circuit->preprocess();
-  if (CHECK_TIME_BOUNDS) {
-    EXPECT_LT(secondsSince(start), 10.0);
-  }
+  addChain(*circuit, depth, "a", [](int) { return ChainGate{4, {}}; });
+  ASSERT_NO_FATAL_FAILURE(preprocessWithin(*circuit, 10.0));
   // An even number of negations over a.
   EXPECT_EQ(circuit->root_node, node("a"));
 }
@@ -276,18 +295,9 @@
   // and x2 x3, and g0 ends with the four children x0 to x3.
   for (int i = 0; i <= depth; i++) vars.push_back("x" + std::to_string(i));
   circuit->addQuantifier(vars, 16);
-  circuit->addOutput(chainName(0));
-  for (int i = 0; i < depth; i++) {
-    std::vector<std::string> kids{"x" + std::to_string(i),
-                                  i + 1 < depth ? chainName(i + 1) : "x" + std::to_string(depth)};
-    circuit->addGate(chainName(i), 2, kids);
-  }
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(circuit->finalize());
-  circuit->preprocess();
-  if (CHECK_TIME_BOUNDS) {
-    EXPECT_LT(secondsSince(start), 20.0);
-  }
+  addChain(*circuit, depth, "x" + std::to_string(depth),
+           [](int i) { return ChainGate{2, {"x" + std::to_string(i)}}; });
+  ASSERT_NO_FATAL_FAILURE(preprocessWithin(*circuit, 20.0));
   EXPECT_EQ(circuit->root_node, node("g0"));
   ASSERT_EQ(circuit->root_node->num_children, depth + 1);
   // Spot checks along the list: the children keep the declared order, and each sampled variable
@@ -308,15 +318,11 @@
   const int depth = MILLION;
   std::vector<std::string> vars{"a", "b"};
   circuit->addQuantifier(vars, 16);
-  circuit->addOutput(chainName(0));
-  for (int i = 0; i < depth; i++) {
-    // The last gate gets whichever of a and b it does not have yet. Two equal children would let
-    // it be bypassed, which happens even without preprocessing, and the counts below would be off.
-    std::vector<std::string> kids{i % 2 ? "a" : "b",
-                                  i + 1 < depth ? chainName(i + 1) : (i % 2 ? "b" : "a")};
-    // Neighbouring gates differ in kind.
-    circuit->addGate(chainName(i), i % 2 ? 2 : 3, kids);
-  }
+  // Neighbouring gates differ in kind. The chain closes on whichever of a and b the last gate,
+  // number depth - 1, does not have yet. Two equal children would let it be bypassed, which happens
+  // even without preprocessing, and the counts below would be off.
+  addChain(*circuit, depth, depth % 2 ? "a" : "b",
+           [](int i) { return i % 2 ? ChainGate{2, {"a"}} : ChainGate{3, {"b"}}; });
   ASSERT_TRUE(circuit->finalize());
   circuit->preprocess();
   EXPECT_EQ(circuit->name_map.size(), static_cast<size_t>(depth + 2));
